The WENO-82 rate test checks the module's sampling timer for one stream per opened module. Each row closes the module after its single stream, so a rate asked for between two streams on the same open module is not covered. A timer count left over from the first stream would go unnoticed, although an application that changes its rate without reopening the module depends on this. Please cover a module that stays open while its rate is changed between streams, both slower and faster, and compare each stream's record rate with the rate handed back. The existing checks must stay as they are.

At present each row asks for a rate, hands the result in again, streams once, and compares the model's `record_rate` with the rate that `timing` returned. The row then puts its parameters back and calls `Zk_Close_Driver`. The comparison itself is good, because it reads the rate off the module's own timer instead of trusting the driver's answer. Its limit is that a module sees only one stream between its open and its close.

That leaves a plausible fault untested. Suppose the driver wrote the timer count at the first start after an open and skipped it at later starts, or rewrote only part of it. `Zk_Config_Timing_Acquisition` would still return the right number, and every row would still pass, because a row never starts a second stream. I have no sign that the driver does this. It is a gap in what the test can notice, so I expect the new case to pass with the driver as it stands.

The new case opens "A1" once, configures input 0 on range 0, and then runs four streams on that handle. The rates asked for are 3000, 10, 1000 and 3000 Hz again. With a 2 MHz timer clock they correspond to counts of 666, 65535, 2000 and 666. The order matters: the rate first drops to the timer's longest count, then rises, and finally returns to the first value. A stale count therefore shows up in either direction, and the last step shows that an earlier rate can be restored after others have been used.

Take the second step as an example. The request is 10 Hz and the expected answer is `timer_clock_hz / 65535`, about 30.52 Hz. If the module were still running on the count of 666 from the first stream, `record_rate` would be about 3003 Hz, and the comparison with the handed-back rate would fail. Under the present lines the same faulty driver would pass, because closing the module after each stream gives the next row a first start again. With a correct driver both the handed-back rate and the model's rate are about 30.52 Hz.

Both tests need the same sequence: scale the module's clock, start mode 2, wait for `streaming`, compare the rates, and stop. I could copy those lines into the second test, but the reason for the clock scaling is subtle and should be explained in one place. I therefore move the sequence into `expect_records_at`, which takes the handle, the serial and the rate. It has to be a member of a fixture class, because `model` and `set_model` are protected in `Weno82Test`. For that reason `Weno82Rates` becomes a small derived class instead of an alias, and its name stays the same, so the existing test keeps its full name.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on after a start that failed. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two `EXPECT` checks, on the record rate and on the stop, stay non-fatal as they are now.

The clock scale has to follow the rate in each step of the new case. The helper sets it to `100 / rate`, which is about 0.033 at 3003 Hz and about 3.28 at 30.52 Hz, so both streams deliver about 100 records a second of host time. If the scale from the first stream were kept, the slow stream would deliver about one record a second. Setting it before each start also keeps the receive queue from overflowing before the stop, which is the purpose the present comment gives.

The new case relies on two things. The channel list has to survive a stop, since the case configures it once. This is probably so, because the public header speaks of an acquisition being restarted and of the first frame after every start. The model's `streaming` value also has to fall back once a stream ends, so that the next wait really waits for the new start. I expect that too, but it is worth checking against the virtual module if this case ever turns out unstable.

I considered adding a second stream to every existing row instead. That would double the streams across all the channel lists without saying clearly what the second one is for, and a failure would be harder to read. A separate test names the behaviour, and `SCOPED_TRACE` names the step that failed. I keep to requests whose counts follow from plain division of the timer clock or from its longest count, and I leave out changes to the channel list between streams, because that is a different question. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The rate a WENO-82 module is told to stream at, read off the module's own
 // sampling timer: the rate Zk_Config_Timing_Acquisition hands back is the one
-// the module's records come at, and handed in again it stays.
+// the module's records come at, and handed in again it stays. On a module that
+// stays open, a rate asked between two streams is the rate of the next one.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,24 @@
 namespace {
 
 using Entries = std::vector<std::pair<zk_u32, zk_u32>>;
-using Weno82Rates = Weno82Test;
+
+class Weno82Rates : public Weno82Test {
+protected:
+    // One stream of the open, configured module, from its start to its stop:
+    // its records come at rate, the one the timing handed back.
+    static void expect_records_at(unsigned int handle, const std::string& serial, double rate) {
+        // The module's clock slowed (or sped up) to about 100 records a
+        // second of host time: its queue lasts many seconds, so that a late
+        // driver thread never overflows it before the stop.
+        set_model(serial, "clock_scale", 100 / rate);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+        ASSERT_TRUE(wait_until([&] { return model(serial, "streaming") == 1; }, "the stream's start"));
+        // A record a sequence, one each time the timer runs out between sequences:
+        // the rate is exact to the timer's 500 ns tick.
+        EXPECT_DOUBLE_EQ(model(serial, "record_rate"), rate) << rate << " Hz handed back";
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    }
+};
 
 constexpr double timer_clock_hz = 2e6; // one tick of the sampling timer: 500 ns
 
@@ -66,19 +84,35 @@
         EXPECT_DOUBLE_EQ(rate, row.expected) << row.asked << " Hz asked";
         EXPECT_EQ(timing(handle, rate), rate) << "handed in again";
 
-        // The module's clock slowed (or sped up) to about 100 records a
-        // second of host time: its queue lasts many seconds, so that a late
-        // driver thread never overflows it before the stop.
-        set_model(serial, "clock_scale", 100 / rate);
-        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
-        ASSERT_TRUE(wait_until([&] { return model(serial, "streaming") == 1; }, "the stream's start"));
-        // A record a sequence, one each time the timer runs out between sequences:
-        // the rate is exact to the timer's 500 ns tick.
-        EXPECT_DOUBLE_EQ(model(serial, "record_rate"), rate) << rate << " Hz handed back";
-        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_records_at(handle, serial, rate));
         for (const RowParameter& p : row.parameters) EXPECT_EQ(Zk_Set_Parameters(handle, p.id, p.usual, nullptr, 1, 0), 0);
         EXPECT_EQ(Zk_Close_Driver(handle), 0);
     }
 }
 
+TEST_F(Weno82Rates, a_rate_asked_between_two_streams_is_the_rate_of_the_next_one) {
+    struct Step {
+        const char* name;
+        double asked;
+        double expected; // the rate handed back, as above
+    };
+    const Step steps[] = {
+        {"the first stream", 3000, timer_clock_hz / 666},
+        {"slower: the timer's longest count", 10, timer_clock_hz / 65535},
+        {"faster again", 1000, 1000},
+        {"back at the first rate", 3000, timer_clock_hz / 666},
+    };
+    use_standard_modules();
+    const unsigned int handle = open("A1");
+    configure(handle, {{0, 0}});
+    // The module stays open: no count of an earlier stream may be left in its timer.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double rate = timing(handle, step.asked);
+        EXPECT_DOUBLE_EQ(rate, step.expected) << step.asked << " Hz asked";
+        ASSERT_NO_FATAL_FAILURE(expect_records_at(handle, "W1", rate));
+    }
+    EXPECT_EQ(Zk_Close_Driver(handle), 0);
+}
+
 } // namespace
